The folder watcher tests read their counts after fixed pauses, so a slow machine can fail them although the watcher is right. They also leave several of its promises unchecked. A test should go on waiting for an expected change, within a generous limit, and still catch one notification too many. Please also cover these:
- a directory replacing a file name
- sub-folders left out by default
- links not followed
- new folders joining only while there is room
- a directory change waiting for the next start
- a missing folder staying quiet once it is created

The watcher itself stays as it is.

The watcher tests share one pattern today: they touch the disk, call `Pump` with a fixed number of milliseconds, and compare `FChanged` with an expected count. The pause has two jobs. It gives an expected `Changed` time to arrive, and it gives an unwanted second one time to show itself. One number cannot do both well, because the first job needs a long limit on a loaded machine and the second needs only a short quiet period.

The watcher is documented to raise `Changed` 55 ms after the first change of a burst. On an idle machine a pause of 200 ms is ample. On a busy one, the test process can lose the processor for most of that pause, and the count is then read before the signal has been delivered. Nothing is wrong with the watcher in that case, yet the test fails. The late signal can also spoil the next count in the same test, because `FChanged` only ever grows.

Take the write to `watched.mp3` in the single-file test as an example, and suppose its signal arrives after 230 ms. The present lines pump for 200 ms, read `FChanged` as 0 and fail against the expected 1. With the new lines, the loop keeps running while `FChanged` is below 1, leaves when the signal arrives, pumps another 250 ms and returns 1. The check passes, as it should.

Now take a real defect, where that one write gives two signals, at 60 ms and 280 ms. The present 200 ms pause reads 1 and passes, so the second signal goes unnoticed at that check. The new wait leaves its loop soon after 60 ms and stays for 250 ms more, which takes it past 280 ms. It returns 2, and the comparison with 1 fails. The wait is therefore more patient with a slow signal and stricter about a surplus one.

I could simply raise the fixed pauses to a second or more, but then every check would pay the full price on every machine, and the number would still be a guess. I also considered `QSignalSpy`, but its `wait` returns at the first signal, so I would still have to write the quiet period by hand. The fixture already counts signals through `Watch`, and a small helper on top of `FChanged` is the smaller step.

The helper, `WaitForChanges`, returns the count instead of asserting inside itself. That way `EXPECT_EQ` stays in the test body, and a failure names the line of the step that went wrong. With an argument of 0 the loop ends at once and only the quiet period runs, so the same helper serves the steps where no change is wanted. The limit of five seconds matters only when an expected signal is late or missing.

The quiet period of 250 ms is several times the 55 ms delay. In the steps that expect silence it is longer than the pauses it replaces, which are 200 ms, 150 ms and 50 ms. For the burst, the old pause was 300 ms counted from the last write, while the new 250 ms are counted from the arrival of the signal, so the observed span is about the same or longer. No existing expected count changes. The comment that speaks of the 300 ms pump has to change with it.

The rest of the work covers behaviour that the watcher's interface describes and that these tests do not pin down. `Directory` and `FileName` exclude each other, but the single-file test checks only the direction in which a file name is set. The new case sets a file name first and then a directory. It expects `FileName` to be empty and a write to a different file to be reported. That last step shows that the watcher really runs on the folder and does not merely report an empty name.

Two cases concern which folders are watched. Without `SetSubtree`, a folder holding `a` should give a `WatchedFolderCount` of 1, a write to `a/song.mp3` should give nothing, and a write beside `a` should give one change. With the tree on, a link to a folder elsewhere must not be followed. With one real sub-folder and one link the count should be 2, and a write in the linked folder should stay silent. In both cases I finish with a write that must be reported, because a watcher that had stopped working altogether would also be silent.

The limit on watched folders needs a check while the watcher runs, since new folders join only while there is room. With `MaxWatchedFolders` at 2, the root is watched at the start, `first` takes the second place and `second` finds none. Creating `second` is still reported, because it happens in the root. A folder made inside `second` is not reported, while one made inside `first` is. The watched count stays at 2 once `first` has joined, and the changes go from 1 to 2 and then to 3.

Settings are documented to take effect at the next start. The new case starts on one temporary folder and then sets the directory to another without stopping. A write in the new folder must give nothing and a write in the old one must give one change. After `Stop` and `Start` the roles are swapped. This pins down both that the running watcher is undisturbed and that a restart drops the old folder.

For the missing folder, the present lines only pump for 50 ms while nothing happens on the disk, so their silence proves little. I create the folder under the very name given to the watcher and write a file into it. The watcher is said never to report when its folder could not be watched, so the count must stay at 0 and `WatchedFolderCount` must stay at 0 too. The existing check after `missing.Stop()` remains.

I leave some tempting cases out. I do not compare the text of `Directory` with the path that was set, since I have not checked whether the setter normalises it; being empty or not is enough here. I also do not stop the watcher while a burst is still pending, because what happens to that pending signal is not documented, and a test should not settle it by accident.

The cost is some running time. Each wait that sees its signal takes roughly the 55 ms delay plus 250 ms, and each silent step takes 250 ms. Across the watcher tests that probably adds a few seconds. I accept this, because a silent step can only be shown by letting time pass, and a test that fails on a busy machine costs more attention than those seconds.

@@ -1,5 +1,6 @@
 // The launcher progress (posted updates, values sent) and the folder watcher
-// (bursts, file mode, folder names, bounded trees) on real folders.
+// (bursts, file mode, folder names, sub-folders, links, bounded trees, a
+// directory changed while running) on real folders.
 
 #include "tests/common/test_app.h"
 #include "tests/common/test_util.h"
@@ -104,6 +105,17 @@
     QObject::connect(&W, &TFileNotification::Changed, [this] { ++FChanged; });
     return 0;
   }
+  // Runs the event loop until FChanged has reached Count, for five seconds at most, and then for
+  // another 250 ms, so that a Changed too many is counted as well. Returns FChanged. With a Count
+  // already reached only the 250 ms pass.
+  int WaitForChanges(int Count)
+  {
+    const QDeadlineTimer limit(5000);
+    while (FChanged < Count && !limit.hasExpired())
+      Pump(10);
+    Pump(250);
+    return FChanged;
+  }
   TTempDir FDir;
   int FChanged = 0;
 };
@@ -116,21 +128,17 @@
   w.SetEnabled(true);
   w.SetEnabled(true); // still one watcher
   EXPECT_TRUE(w.Enabled());
-  // Ten quick writes must come out as a single Changed within the 300 ms pump, and a later write
-  // as a second one.
+  // Ten quick writes must come out as a single Changed, and a later write as a second one.
   for (int i = 0; i < 10; ++i)
     WriteFileBytes(FDir.File(QStringLiteral("f%1.mp3").arg(i)), "x");
-  Pump(300);
-  EXPECT_EQ(FChanged, 1);
+  EXPECT_EQ(WaitForChanges(1), 1);
   WriteFileBytes(FDir.File("later.mp3"), "x");
-  Pump(300);
-  EXPECT_EQ(FChanged, 2);
+  EXPECT_EQ(WaitForChanges(2), 2);
   // Disabling twice does no harm, and once the watcher is disabled no write is reported.
   w.SetEnabled(false);
   w.SetEnabled(false);
   WriteFileBytes(FDir.File("stopped.mp3"), "x");
-  Pump(150);
-  EXPECT_EQ(FChanged, 2);
+  EXPECT_EQ(WaitForChanges(2), 2);
 }
 
 TEST_F(FolderWatcher, OneFileOnly)
@@ -145,15 +153,28 @@
   EXPECT_TRUE(w.Directory().isEmpty());
   w.Start();
   WriteFileBytes(FDir.File("other.mp3"), "abcdef");
-  Pump(200);
-  EXPECT_EQ(FChanged, 0);
+  EXPECT_EQ(WaitForChanges(0), 0);
   WriteFileBytes(FDir.File("watched.mp3"), "abcdef");
-  Pump(200);
-  EXPECT_EQ(FChanged, 1);
+  EXPECT_EQ(WaitForChanges(1), 1);
   // Removing the watched file also counts as a change.
   ASSERT_TRUE(QFile::remove(FDir.File("watched.mp3")));
-  Pump(200);
-  EXPECT_EQ(FChanged, 2);
+  EXPECT_EQ(WaitForChanges(2), 2);
+}
+
+TEST_F(FolderWatcher, ADirectoryTakesThePlaceOfAFileName)
+{
+  WriteFileBytes(FDir.File("watched.mp3"), "abc");
+  TFileNotification w;
+  Watch(w);
+  w.SetFileName(FDir.File("watched.mp3"));
+  EXPECT_FALSE(w.FileName().isEmpty());
+  w.SetDirectory(FDir.Path());
+  EXPECT_TRUE(w.FileName().isEmpty());
+  EXPECT_FALSE(w.Directory().isEmpty());
+  w.Start();
+  // The whole folder is watched now, so a file of another name counts.
+  WriteFileBytes(FDir.File("other.mp3"), "abc");
+  EXPECT_EQ(WaitForChanges(1), 1);
 }
 
 TEST_F(FolderWatcher, FolderNamesOnlyAcrossTheTree)
@@ -168,17 +189,70 @@
   // The root plus "a" and "a/b" make three watched folders.
   EXPECT_EQ(w.WatchedFolderCount(), 3);
   WriteFileBytes(FDir.File("a/b/song.mp3"), "x"); // a file: not asked for
-  Pump(200);
-  EXPECT_EQ(FChanged, 0);
+  EXPECT_EQ(WaitForChanges(0), 0);
   ASSERT_TRUE(QDir().mkdir(FDir.File("a/b/new")));
-  Pump(200);
-  EXPECT_EQ(FChanged, 1);
+  EXPECT_EQ(WaitForChanges(1), 1);
   // A folder made later is watched too.
   ASSERT_TRUE(QDir().mkdir(FDir.File("a/b/new/deeper")));
-  Pump(200);
-  EXPECT_EQ(FChanged, 2);
+  EXPECT_EQ(WaitForChanges(2), 2);
   // "new" and "new/deeper" were added to the watch as they appeared, giving five.
   EXPECT_EQ(w.WatchedFolderCount(), 5);
+}
+
+TEST_F(FolderWatcher, SubFoldersAreLeftOutByDefault)
+{
+  ASSERT_TRUE(QDir().mkdir(FDir.File("a")));
+  TFileNotification w;
+  Watch(w);
+  w.SetDirectory(FDir.Path());
+  EXPECT_FALSE(w.Subtree());
+  w.Start();
+  EXPECT_EQ(w.WatchedFolderCount(), 1);
+  WriteFileBytes(FDir.File("a/song.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(0), 0);
+  WriteFileBytes(FDir.File("song.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(1), 1);
+}
+
+TEST_F(FolderWatcher, LinksToFoldersAreNotFollowed)
+{
+  TTempDir outside;
+  ASSERT_TRUE(QDir().mkdir(FDir.File("real")));
+  ASSERT_TRUE(QFile::link(outside.Path(), FDir.File("link")));
+  TFileNotification w;
+  Watch(w);
+  w.SetDirectory(FDir.Path());
+  w.SetSubtree(true);
+  w.Start();
+  // The root and "real"; the folder behind "link" is not among them.
+  EXPECT_EQ(w.WatchedFolderCount(), 2);
+  WriteFileBytes(outside.File("song.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(0), 0);
+  WriteFileBytes(FDir.File("real/song.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(1), 1);
+}
+
+TEST_F(FolderWatcher, NewFoldersJoinOnlyWhileThereIsRoom)
+{
+  TFileNotification w;
+  Watch(w);
+  w.SetDirectory(FDir.Path());
+  w.SetSubtree(true);
+  w.MaxWatchedFolders = 2;
+  w.Start();
+  EXPECT_EQ(w.WatchedFolderCount(), 1);
+  ASSERT_TRUE(QDir().mkdir(FDir.File("first")));
+  EXPECT_EQ(WaitForChanges(1), 1);
+  EXPECT_EQ(w.WatchedFolderCount(), 2);
+  // The root reports "second", but there is no room left to watch it.
+  ASSERT_TRUE(QDir().mkdir(FDir.File("second")));
+  EXPECT_EQ(WaitForChanges(2), 2);
+  EXPECT_EQ(w.WatchedFolderCount(), 2);
+  ASSERT_TRUE(QDir().mkdir(FDir.File("second/inner")));
+  EXPECT_EQ(WaitForChanges(2), 2);
+  ASSERT_TRUE(QDir().mkdir(FDir.File("first/inner")));
+  EXPECT_EQ(WaitForChanges(3), 3);
+  EXPECT_EQ(w.WatchedFolderCount(), 2);
 }
 
 TEST_F(FolderWatcher, TheTreeIsBoundedAndAMissingFolderIsQuiet)
@@ -205,9 +279,35 @@
   missing.Start();
   EXPECT_TRUE(missing.Enabled());
   EXPECT_EQ(missing.WatchedFolderCount(), 0);
-  Pump(50);
+  // A folder of that name made after the start is not picked up.
+  ASSERT_TRUE(QDir().mkdir(FDir.File("does-not-exist")));
+  WriteFileBytes(FDir.File("does-not-exist/song.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(0), 0);
+  EXPECT_EQ(missing.WatchedFolderCount(), 0);
   missing.Stop();
   EXPECT_EQ(FChanged, 0);
 }
 
+TEST_F(FolderWatcher, ANewDirectoryWaitsForTheNextStart)
+{
+  TTempDir second;
+  TFileNotification w;
+  Watch(w);
+  w.SetDirectory(FDir.Path());
+  w.Start();
+  // The running watcher stays on the folder it was started with.
+  w.SetDirectory(second.Path());
+  WriteFileBytes(second.File("early.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(0), 0);
+  WriteFileBytes(FDir.File("early.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(1), 1);
+  // After a restart only the new folder is watched.
+  w.Stop();
+  w.Start();
+  WriteFileBytes(FDir.File("late.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(1), 1);
+  WriteFileBytes(second.File("late.mp3"), "x");
+  EXPECT_EQ(WaitForChanges(2), 2);
+}
+
 } // namespace
